The FMCW test packets always announce eight channels and twenty blocks, so the header's two count bytes are never really put to the test. A decoder that ignored them would still pass. Let a test choose what a packet announces, and check that decoding follows it. In layout 5.1, cover smaller, zero and oversized counts of channels and blocks, including how a reversed laser order behaves with fewer channels. In layout 5.2, cover the block count, and check that the latched platform velocity respects it. Packets built as they are today must stay the same.

The Packet constructor writes `d[6] = 8, d[7] = 20` unconditionally. Those two bytes are the channel count and the block count that the header announces, and here they always equal what the packet physically holds. As long as that is so, a test built on this helper cannot tell a decoder that reads the bytes from one that simply loops over eight and twenty.

The parser does read them. In the FMCW header, `FMCW::channels` returns byte 6 cut to 8 and `FMCW::blocks` returns byte 7 cut to 20, and `decode` loops on those results. The cut is the only thing that stops an oversized count from walking past the block area, so it deserves a test of its own.

The channel count also has a second, less obvious effect. With `laserIdReverse` set, the 5.1 branch passes `C - 1 - i` to the mirror model, where `C` is the announced count after the cut. With eight channels that equals `7 - i`, so a hard-coded 7 would give the same answers. Only a packet with fewer channels separates the two formulas.

The most direct way to open this up is to give the constructor two more parameters, `channels` and `blocks`, after the existing ones and with defaults of 8 and 20. Calls that pass only the layout, the platform velocity and the scales then still write the same two bytes. A test could instead overwrite `bytes[6]` and `bytes[7]` after construction, since `bytes` is public, but that would scatter raw offsets through the tests when the constructor is already where the header is written.

The new parameters change only what the header says. The buffer keeps its full length for the layout, and the tail stays where the constructor puts it. This matters because `FMCW::check` accepts exactly one length per layout, so a shortened buffer would be refused before any count was read. It also lets a test fill blocks beyond the announced count and show that they are skipped even though they hold data.

Two comments stop being accurate once the counts can vary. One says that the tests index the decoded list as `block * 8 + channel`, but the stride is really the number of decoded channels. The other says that a block left unset still decodes to eight points, which holds only for an announced block in a packet that announces at least eight channels. Both have to describe the general case.

For 5.1 I use a small table of announced and expected counts. It has a reduced pair (5, 3), a single channel with all blocks, a single block with all channels, the pair just over the limits (9, 21), the byte maximum (255, 255), and one case with each count at zero. Each case fills the whole packet, checks the results of `FMCW::channels` and `FMCW::blocks`, and then decodes in normal and in reversed laser order.

Take the case of five channels and three blocks. Under the present constructor the header says 8 and 20 whatever the test wants, so a fully filled packet decodes to 160 points. With the new arguments the same bytes otherwise decode to 15 points. The point at list position 5 is then block 1, channel 0, with angle id 8, intensity 1 and raw distance 1037, which is 10.37 with the distance scale at 100.

In reversed order, that same point must come from mirror index 4, because five announced channels give `5 - 1 - 0`. A decoder that reversed over eight would use index 7 and give other angles. The expected azimuth and elevation come from `model51`, the test's own double-precision model, so the check does not lean on the parser's helpers. I keep the angle tolerance at 2e-3 degrees, which is ample for the parser's single-precision steps.

The zero cases need a little care, because the block and channel are recovered by dividing the list position by the decoded channel count. When that count is zero the list is empty, so the loop body never runs and no division by zero occurs. The monitor values 321 and 654 are still expected, since `decode` reads the tail before it looks at the blocks.

For 5.2 I vary only the block count and keep eight channels. The block loop is shared by both layouts, but the counts still have to work from a different block offset, and the layout has its own unit routine. The test gives each of the twenty blocks its own id, spaced by 2000, so a wrong stride or an extra block shows up in the angle id as well as in the list size. Counts of 21 and 255 must give the same 160 points as 20.

The platform velocity latch is the part of 5.2 where a skipped block matters beyond its own points. A sub-lidar 0 block stores the header's platform velocity into the latch, which later sub-lidar 3 blocks use. I build a packet with a sub-lidar 3 block first and a sub-lidar 0 block second, carrying -300, and decode it after a packet that latched 300. With one block announced, the following packet must still show -3.0; with two announced, it must show 3.0.

There is one more latch case worth pinning down. The first 5.2 packet seen by a fresh status stores its platform velocity before the block loop starts, so a packet that announces no blocks still sets the latch. I expect an empty result from a packet with 300 and no blocks, and then -3.0 from the next packet even though its own header says -300. Anyone who later moves that store into the loop should see this fail.

All of these expectations describe what the parser does already, so the library itself needs no change. The existing golden tests keep their packets and their checks, because they rely on the default counts. What improves is that ignoring the announced counts, dropping the cut, or fixing the reversal at eight channels would each now break a test.

@@ -15,7 +15,8 @@
 // Packets are built byte by byte, run through the parser, and each returned point is compared with
 // angles and positions worked out by the two model functions. A test fills blocks and units,
 // decode() gathers the callback's points in call order, and the tests then index that list as
-// block * 8 + channel, so the order of delivery is itself under test. The caller owns the
+// block * C + channel, where C is the number of channels decoded (8 unless the header announces
+// fewer), so the order of delivery is itself under test. The caller owns the
 // corrections and the status; reusing one status over several decode() calls is how the tests
 // reach state that outlives a packet.
 constexpr double kPi = 3.141592653589793;
@@ -34,9 +35,12 @@
 struct Packet {
     std::vector<std::uint8_t> bytes;
     // The layouts keep the platform velocity and the tail at different offsets, so minor must be
-    // settled here. Everything not written stays zero, and a block left unset has id 0 and still
-    // decodes to eight points.
-    explicit Packet(std::uint8_t minor, std::int16_t platform = 0, std::uint32_t D = 100, std::uint32_t S = 100)
+    // settled here. Everything not written stays zero, and an announced block left unset has id 0
+    // and still decodes to a point for each announced channel. channels and blocks are only what
+    // the header says: the bytes always hold 20 blocks of 8 units, so a test can announce fewer or
+    // more than are there.
+    explicit Packet(std::uint8_t minor, std::int16_t platform = 0, std::uint32_t D = 100, std::uint32_t S = 100,
+                    std::uint8_t channels = 8, std::uint8_t blocks = 20)
         : bytes(minor == 1 ? FMCW::kLength51 : FMCW::kLength52, 0)
     {
         std::uint8_t* d = bytes.data();
@@ -45,7 +49,7 @@
             storeLE16(d + 4, std::uint16_t(platform));
         else
             storeLE16(d + 28, std::uint16_t(platform));
-        d[6] = 8, d[7] = 20;
+        d[6] = channels, d[7] = blocks;
         storeLE32(d + 8, D);
         storeLE32(d + 12, S);
         // The tail follows the twentieth block directly: 29 + 20 * 58 = 1189 and 33 + 20 * 58 =
@@ -260,6 +264,57 @@
                 // float.
                 EXPECT_EQ(p.fastAxisAngle, float(-10 + b));
             }
+    }
+}
+
+// 5.1: the header's counts decide how many points come out and how far a
+// reversed laser order reaches; counts above what a packet holds are cut.
+TEST(FmcwDecode, Layout51FollowsTheAnnouncedCounts)
+{
+    struct CountCase {
+        std::uint8_t channels, blocks;
+        int decodedChannels, decodedBlocks;
+    };
+    const CountCase counts[] = {
+        {5, 3, 5, 3},       {1, 20, 1, 20}, {8, 1, 8, 1}, {9, 21, 8, 20},
+        {255, 255, 8, 20}, {0, 20, 0, 20}, {8, 0, 8, 0},
+    };
+    FMCWCorrections c;
+    c.calibParameter = 1.5f;
+    for (const CountCase& n : counts) {
+        Packet pk(1, 0, 100, 100, n.channels, n.blocks);
+        // Filled in full, so a block or unit beyond the counts would show up with real values.
+        for (int b = 0; b < 20; ++b) {
+            pk.setBlock(b, std::uint16_t(1 + b * 7), raw51(-10 + b), raw51(-6 + 0.5 * b));
+            for (int k = 0; k < 8; ++k)
+                pk.setUnit(b, k, {std::uint16_t(1000 + 37 * b + k), 0, std::uint8_t(10 * k + b)});
+        }
+        EXPECT_EQ(FMCW::channels(pk.bytes.data()), n.decodedChannels);
+        EXPECT_EQ(FMCW::blocks(pk.bytes.data()), n.decodedBlocks);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << int(n.channels) << " blocks " << int(n.blocks)
+                                              << " reverse " << reverse);
+            FMCWStatus s;
+            s.laserIdReverse = reverse;
+            const std::vector<Decoded> out = decode(c, s, pk);
+            ASSERT_EQ(out.size(), std::size_t(n.decodedChannels * n.decodedBlocks));
+            // The tail keeps its place and is read even when no point comes out.
+            EXPECT_EQ(s.up[7].value, 321);
+            EXPECT_EQ(s.down[9].value, 654);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const int b = int(i) / n.decodedChannels, k = int(i) % n.decodedChannels;
+                const Decoded& d = out[i];
+                EXPECT_EQ(d.channel, k);
+                EXPECT_EQ(d.angleId, 1 + b * 7);
+                EXPECT_EQ(d.p.intensity, 10 * k + b);
+                EXPECT_NEAR(d.p.distance, (1000 + 37 * b + k) / 100.0, 1e-4);
+                double az, el;
+                // Reversed within the announced channels: of five, channel 0 takes index 4, not 7.
+                model51(-10 + b, -6 + 0.5 * b, 1.5, reverse ? n.decodedChannels - 1 - k : k, az, el);
+                EXPECT_NEAR(d.p.azimuth, az * 180 / kPi, 2e-3);
+                EXPECT_NEAR(d.p.elevation, el * 180 / kPi, 2e-3);
+            }
+        }
     }
 }
 
@@ -330,6 +385,27 @@
         }
 }
 
+// 5.2: the announced blocks come out in order, at most the twenty held.
+TEST(FmcwDecode, Layout52FollowsTheAnnouncedBlocks)
+{
+    FMCWCorrections c;
+    for (int blocks : {0, 1, 7, 20, 21, 255}) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << blocks);
+        Packet pk(2, 0, 100, 100, 8, std::uint8_t(blocks));
+        for (int b = 0; b < 20; ++b)
+            pk.setBlock(b, std::uint16_t(1 + b * 2000), 0, 0);
+        FMCWStatus s;
+        const std::vector<Decoded> out = decode(c, s, pk);
+        ASSERT_EQ(out.size(), std::size_t(8 * (blocks < 20 ? blocks : 20)));
+        EXPECT_EQ(s.up[7].value, 321);
+        EXPECT_EQ(s.down[9].value, 654);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].channel, int(i) % 8);
+            EXPECT_EQ(out[i].angleId, 1 + int(i) / 8 * 2000);
+        }
+    }
+}
+
 // The latch of the 5.2 platform velocity belongs to one stack's status and
 // starts again after a reset.
 TEST(FmcwDecode, PlatformLatchIsPerStatus)
@@ -351,6 +427,22 @@
     // now gives 3.0.
     a.resetLatch();
     EXPECT_NEAR(decode(c, a, other)[0].p.shownVelocity, 3.0, 1e-5);
+
+    // Block 1 is sub-lidar 0 and would latch -300. It does so only when the header announces it.
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << blocks);
+        Packet mixed(2, -300, 100, 100, 8, std::uint8_t(blocks));
+        mixed.setBlock(0, 30001, 0, 0);
+        mixed.setBlock(1, 1, 0, 0);
+        FMCWStatus s;
+        decode(c, s, first);
+        EXPECT_NEAR(decode(c, s, mixed)[0].p.shownVelocity, -3.0, 1e-5);
+        EXPECT_NEAR(decode(c, s, other)[0].p.shownVelocity, blocks == 1 ? -3.0 : 3.0, 1e-5);
+    }
+    // A first packet without blocks gives no points but still sets the latch.
+    FMCWStatus e;
+    EXPECT_TRUE(decode(c, e, Packet(2, 300, 100, 100, 8, 0)).empty());
+    EXPECT_NEAR(decode(c, e, other)[0].p.shownVelocity, -3.0, 1e-5);
 }
 
 TEST(FmcwPoint, ColoursFollowTheModes)
